When the server accepts a reward collect but its user record cannot be read, the rewards panel is left with its collect button off and the old run on show. The panel should then show the server's current run again, as it does after a refused collect.

OnExtensionRecieved has two early exits for a bad answer, and they treat a collect differently. A refusal sends GetRewards when cmd is kCollectReward, so a later answer can bring the panel back in step. The unreadable-record exit only logs and returns. The button stays off after a collect until an answer passes through Show, and on this exit nothing asks for such an answer. The player probably has to close and reopen the panel to get out of that state.

The unreadable case needs the request at least as much as the refusal does, because the server has reported success and its run has probably moved on. Turning the button back on locally would be wrong: it would offer a day that may already be collected. Asking the server leaves that decision to Show. Both exits now need the same rule, so I put it in one small file-local function, which needs no change to the class declaration.

The condition on kCollectReward has to stay in that function. If an unreadable GetRewards answer also triggered a new GetRewards, a server that keeps sending bad records would be asked endlessly. With the condition, one failed collect causes one further request. The balance is a separate matter: a GetRewards answer leaves it alone, so after an unreadable collect it still waits for a later collect or sign-in.

Take a CollectReward answer with status true and no data. The record text is then "", which is not a JSON object, so read is false. At present the panel logs the error and sends nothing. With the change it logs the same error and sends GetRewards; if that answer has currentDay 4 and bonusDiff 0, the panel shows four days collected and starts the countdown. For a GetRewards answer with the same empty data, it still only logs. A test should pin down both cases, and also that a refused collect still sends exactly one GetRewards.

@@ -19,6 +19,17 @@
 namespace client {
 
 namespace commands = rewards_commands;
+
+namespace {
+
+// Asks for the run as the server has it after a collect that brought no usable record. A failed
+// GetRewards is not repeated, or a server that keeps failing would be asked without end.
+void AskForRunAfterCollect(const std::string& cmd) {
+    if (cmd == commands::kCollectReward)
+        SFS::SendExtensionRequest(commands::kGetRewards, {});
+}
+
+} // namespace
 
 void Rewards::OnEnable() {
     if (MyInfo::userData)
@@ -55,17 +66,16 @@
                                   RoomPtr) {
     if (cmd != commands::kGetRewards && cmd != commands::kCollectReward)
         return;
-    // A missing status counts as a refusal. After a refused collect the button stays off until a
-    // later answer passes through Show.
+    // A missing status counts as a refusal. After a collect that is refused, or whose record is
+    // unreadable, the button stays off until a later answer passes through Show.
     if (!params.GetOr(commands::kStatusKey, false)) {
         const std::string message = params.GetOr(commands::kMessageKey, "");
         if (message.empty())
             engine::Debug::Log(cmd + ": refused without a reason");
         else
             Warning::Show(Localization::ServerText(message));
-        // The run may have moved on elsewhere (another device): show it as the server has it.
-        if (cmd == commands::kCollectReward)
-            SFS::SendExtensionRequest(commands::kGetRewards, {});
+        // The run may have moved on elsewhere (another device).
+        AskForRunAfterCollect(cmd);
         return;
     }
     // Read before anything is stored, so an unreadable record leaves MyInfo and the ticks as they
@@ -73,6 +83,8 @@
     auto read = UserDetail::FromJson(params.GetOr(commands::kDataKey, ""));
     if (!read) {
         engine::Debug::Log(cmd + ": the user record is unreadable: " + read.error);
+        // The server has accepted the collect, so its run is probably ahead of the panel.
+        AskForRunAfterCollect(cmd);
         return;
     }
     MyInfo::userData = *read.detail;
